The chat page tests check what has been sent, but not what is sitting unsent in the input box. The context menu test says that nothing was pasted or sent, yet its only check after the menu closes is the transcript, so a paste that slipped through would go unnoticed. Please have these tests check the unsent text as it is typed, edited, pasted and sent. Also cover two behaviours of the input box: unsent text stays with its chat while another chat is used, and a paste over the character limit is cut.

The gap is easiest to see in the context menu test. With the menu open it puts a text on the clipboard, presses Ctrl+V and Alt+S, closes the menu with Esc and then expects the transcript to hold 3 messages. The trailing comment claims that nothing was pasted or sent, but the transcript can only prove the second half of that.

Suppose the simulator let Ctrl+V through to the input box while the menu was open, but still swallowed Alt+S. The text "不该出现" would then be waiting in the box, the transcript would still have 3 messages, and the test would pass. With a check on the unsent text, the same fault gives "不该出现" where an empty string is expected, and the test fails as its comment promises.

The simulator already has what I need. `SimDesktop::draft` returns the text in a chat's input box that has not been sent yet, and it takes the chat's name, so it can be asked about a chat that is not open. The alternative is to read the edit element's value through the tree, but that only reaches the box on screen, and the case of switching chats needs the other one. The driving still goes through the platform interface, and `draft` serves purely as an observation, as `transcript` does now.

The editing test has the same weakness in a milder form. It types "草稿", selects all, presses backspace and sends, and then expects 2 messages. That passes if the box was cleared, but it would also pass if the typing had never reached the box. Checking for "草稿" before the selection and for an empty string after the backspace separates the two.

The second half of that test types "你好", presses backspace and types "呀". Today only the final message "你呀" is compared, after the send button has been clicked. I want the intermediate value "你" checked as well, so that a failure points at the backspace rather than at the send. After the click the box must be empty, since a box that kept its text would send it a second time.

The test for quoting a message gets a similar pair of checks. After Ctrl+V the unsent text must be "周末早上9点开门", and after Alt+S it must be empty. The first check also shows that the quote chosen from the menu does not end up as part of the typed text, which the later comparison of the sent message shows only indirectly.

The next behaviour is that unsent text belongs to its chat. The world's state keeps a draft per chat while the user switches, so I write a case that leaves a text unsent in one chat, opens a second one, and finds the first text intact and the second box empty. It then sends "明天见" from the second chat, which would expose a box shared between chats: either the wrong text would go out or the first draft would disappear.

In the same case the first friend writes while their chat is in the background. The draft must survive that, and the transcript must grow by exactly one message. When the chat is opened again, Alt+S alone must send the waiting text, which makes the count two more than at the start. I take the starting count from the transcript instead of writing a number, so the case does not depend on how long the default history is.

I deliberately do not type more text into the restored draft before sending it. Where the insertion point lands after a chat is reopened is a separate question, and I would have to check how the simulator treats it. Sending the draft as it stands is enough to prove that it was kept.

The last behaviour is the limit. The simulator declares `INPUT_CHAR_LIMIT` as 2000 characters and says that the rest of a paste is cut. `long_text` builds texts of a given length, and for one seed the shorter text is a prefix of the longer one. Pasting the text of 2001 characters must therefore leave exactly the text of 2000 characters. A second paste, of "多出来的", must change nothing because the box is full, and Alt+S must then send the 2000 characters and empty the box. Using the constant rather than the number keeps the case right if the limit is ever adjusted.

The new cases look up the input box several more times, and the present tests already spell out that query with its two `std::nullopt` arguments and the automation id. I give the query a small function, `input_box`, and use it in the existing lookups as well, so that the id is written once. It returns the query and not the element, because `one` belongs to the fixture and the tests already combine `one` with a query. Each lookup still goes to the live tree, which matters after a chat has been switched.

The existing checks all stay, and the order of input in the existing tests does not change. Reading the draft presses no key and moves no clock, although like other calls it may deliver messages that are already due. The new expectations rest on the simulator's own descriptions of the draft and the limit, so if one of them fails, the simulator and its description disagree, and that is worth knowing.

@@ -7,6 +7,11 @@
 namespace {
 
 using lp::ControlType;
+
+// Finds the input box of the chat page; what it holds unsent is SimDesktop::draft.
+lp::Query input_box() {
+    return q(ControlType::Edit, std::nullopt, std::nullopt, "chat_input_field");
+}
 
 const lp::ElementInfo* last_row_named(const std::vector<lp::ElementInfo>& rows, const std::string& name) {
     for (auto it = rows.rbegin(); it != rows.rend(); ++it)
@@ -41,11 +46,13 @@
     click(quote);
     EXPECT_TRUE(platform->elements().find(main_window().node, q(ControlType::Menu)).empty());
 
-    const auto input = one(main_window().node, q(ControlType::Edit, std::nullopt, std::nullopt, "chat_input_field"));
+    const auto input = one(main_window().node, input_box());
     click(input);
     platform->clipboard().set_clipboard_text("周末早上9点开门");
     platform->input().chord({"ctrl", "v"});
+    EXPECT_EQ(desktop->draft("张三"), "周末早上9点开门");  // the quote is no part of the text
     platform->input().chord({"alt", "s"});
+    EXPECT_EQ(desktop->draft("张三"), "");
 
     const auto transcript = desktop->transcript("张三");
     const auto& sent = transcript.back();
@@ -238,7 +245,7 @@
 TEST_F(SimFixture, ContextMenuHoldsTheKeyboardUntilEscCloses) {
     start_default();
     open_by_search("张三");
-    const auto input = one(main_window().node, q(ControlType::Edit, std::nullopt, std::nullopt, "chat_input_field"));
+    const auto input = one(main_window().node, input_box());
     click(input);
     const auto row = rows().back();
     platform->input().click({row.rect.left + 100, row.rect.mid_point().y}, lp::MouseButton::Right);
@@ -254,7 +261,8 @@
     platform->input().chord({"alt", "s"});
     platform->input().press_key("esc");
     EXPECT_TRUE(platform->elements().find(main_window().node, q(ControlType::Menu)).empty());
-    EXPECT_EQ(desktop->transcript("张三").size(), 3u);  // nothing was pasted or sent
+    EXPECT_EQ(desktop->draft("张三"), "");              // nothing was pasted
+    EXPECT_EQ(desktop->transcript("张三").size(), 3u);  // or sent
 
     // Time dividers and system lines open no menu.
     const auto divider = rows().front();
@@ -267,28 +275,85 @@
     start_default();
     open_by_search("王五");
     const auto main = main_window();
-    const auto input = one(main.node, q(ControlType::Edit, std::nullopt, std::nullopt, "chat_input_field"));
+    const auto input = one(main.node, input_box());
     click(input);
     platform->input().type_text("草稿");
+    EXPECT_EQ(desktop->draft("王五"), "草稿");
     platform->input().chord({"ctrl", "a"});
     platform->input().press_key("backspace");
+    EXPECT_EQ(desktop->draft("王五"), "");
     platform->input().chord({"alt", "s"});  // blank: WeChat sends nothing
     EXPECT_EQ(desktop->transcript("王五").size(), 2u);
 
     platform->input().type_text("你好");
     platform->input().press_key("backspace");
+    EXPECT_EQ(desktop->draft("王五"), "你");
     platform->input().type_text("呀");
+    EXPECT_EQ(desktop->draft("王五"), "你呀");
     // The send button is the "发送" button beside the input box, not the tool bar's "发送文件".
     const auto send = one(main.node, q(ControlType::Button, "发送"));
     EXPECT_GT(send.rect.left, input.rect.mid_point().x);
     click(send);
     EXPECT_EQ(desktop->transcript("王五").back()["text"], "你呀");
+    EXPECT_EQ(desktop->draft("王五"), "");
 
     // Voice rows carry WeChat's name form, which a robot must not answer.
     bool voice = false;
     for (const auto& r : rows())
         voice = voice || (r.class_name == "mmui::ChatVoiceItemView" && r.name == "语音5\"秒");
     EXPECT_TRUE(voice);
+}
+
+// A text typed but not sent belongs to its chat: it waits there while another chat is open and
+// written to, and goes out once its own chat is opened again and sent.
+TEST_F(SimFixture, DraftStaysWithItsChatUntilSent) {
+    start_default();
+    open_by_search("张三");
+    const std::size_t before = desktop->transcript("张三").size();
+    click(one(main_window().node, input_box()));
+    platform->input().type_text("周末照常营业");
+
+    open_by_search("李四");
+    EXPECT_EQ(desktop->draft("张三"), "周末照常营业");
+    EXPECT_EQ(desktop->draft("李四"), "");
+    click(one(main_window().node, input_box()));
+    platform->input().type_text("明天见");
+    platform->input().chord({"alt", "s"});
+    EXPECT_EQ(desktop->transcript("李四").back()["text"], "明天见");
+    EXPECT_EQ(desktop->draft("李四"), "");
+
+    // A message that arrives in the chat meanwhile leaves its draft alone.
+    desktop->incoming("张三", "周末开门吗？", wechat_sim::MessageKind::Text, "");
+    EXPECT_EQ(desktop->transcript("张三").size(), before + 1);
+    EXPECT_EQ(desktop->draft("张三"), "周末照常营业");
+
+    open_by_search("张三");
+    click(one(main_window().node, input_box()));
+    platform->input().chord({"alt", "s"});
+    const auto transcript = desktop->transcript("张三");
+    ASSERT_EQ(transcript.size(), before + 2);
+    EXPECT_EQ(transcript.back()["from"], "self");
+    EXPECT_EQ(transcript.back()["text"], "周末照常营业");
+    EXPECT_EQ(desktop->draft("张三"), "");
+}
+
+// The input box holds at most INPUT_CHAR_LIMIT characters: the rest of a paste is cut, and a
+// paste into the full box changes nothing.
+TEST_F(SimFixture, PasteBeyondTheInputLimitIsCut) {
+    start_default();
+    open_by_search("王五");
+    click(one(main_window().node, input_box()));
+    const std::string full = long_text(wechat_sim::INPUT_CHAR_LIMIT, 1);
+    platform->clipboard().set_clipboard_text(long_text(wechat_sim::INPUT_CHAR_LIMIT + 1, 1));
+    platform->input().chord({"ctrl", "v"});
+    EXPECT_EQ(desktop->draft("王五"), full);
+    platform->clipboard().set_clipboard_text("多出来的");
+    platform->input().chord({"ctrl", "v"});
+    EXPECT_EQ(desktop->draft("王五"), full);
+
+    platform->input().chord({"alt", "s"});
+    EXPECT_EQ(desktop->transcript("王五").back()["text"], full);
+    EXPECT_EQ(desktop->draft("王五"), "");
 }
 
 TEST_F(SimFixture, GroupChatShowsTheMemberCountAndSenders) {
